The machine part of the report describes caches and the frequency governor for CPU 0 alone, and the CPU model from the first entry found. Where CPUs differ, for example with two L3 sizes or a governor set on some of them, a pinned batch can be published beside facts of a CPU it never ran on.

Report these facts for all online CPUs, saying which CPUs have which value. Do the same for threads per core where cores differ, and name the CPUs this process may use when the affinity mask is restricted. Where all CPUs agree, those values should read as before. The "Caches (CPU 0)" label becomes "Caches"; the keys stay.

The report exists so that a reader can judge a timing, and for that the machine facts must belong to the CPU that did the work. At present `caches()` builds its paths from the fixed directory of `cpu0`, and `machine_context` reads `scaling_governor` from the same CPU. The model name comes from the first "model name" line of /proc/cpuinfo, because the loop breaks there. All three are right only when every CPU is alike.

That assumption fails on ordinary hardware. Some processors pair fast cores with small ones that have other cache sizes, and some carry a larger L3 on one half of the cores. The governor is a per-CPU setting, so somebody who prepares one CPU for benchmarking can easily leave the others alone. A batch records its own pinning, as in "pinning=2", so the reader knows which CPU was used but cannot match that number to a cache size or a governor.

Take a machine with 32 CPUs, where CPUs 0-7 and 16-23 share a 98304K L3 and the others have 32768K, everything else being equal. Today the item is labelled "Caches (CPU 0)" and reads "L1d 32K, L1i 32K, L2 1024K, L3 98304K". A batch pinned to CPU 9 is then printed beside three times the L3 it had. The new value is "L1d 32K, L1i 32K, L2 1024K, L3 98304K (CPUs 0-7,16-23); L1d 32K, L1i 32K, L2 1024K, L3 32768K (CPUs 8-15,24-31)".

The simplest alternative is to read the facts of the CPU this process runs on, or of the first one it may use. I decide against it because the report is a separate program from the labellers and can run later under another mask. `machine_context` also takes no argument, so it has no pinned CPU to ask about, and one report can cover several data sets with different pinning. Describing all online CPUs answers the question for any pinning without touching the interface.

Printing one entry per CPU would be complete but unreadable on a large machine. So I group by value: `perCpuText` takes a map from CPU number to value, collects the CPUs of each distinct value and writes every value once with its CPU list. When there is a single group it returns the bare value, which keeps the text of a uniform machine as it is today. The map keeps the numbers ascending, which `cpuListText` relies on when it folds neighbours into ranges.

Missing values need care, because `firstLine` gives an empty string when a file cannot be opened. `perCpuText` replaces an empty value with a fallback given by the caller before it groups. If no CPU has a governor file, there is one group and the result is "not shown by the kernel", as now. If just one CPU lacks the file, that CPU appears with this text beside the others, which is more honest than leaving it out.

The CPU model follows the same route with a different fallback. `cpuModels` creates an entry at each "processor" line and fills it at "model name", so a kernel that prints no model names yields only empty values. The fallback is then `name.machine`, and the item still reads "aarch64" on such a machine. This is why `uname` now has to run before the model text is made.

Which CPUs to probe comes from /sys/devices/system/cpu/online, a list such as "0-3,8". I prefer it to counting up to the online count, since numbers have gaps once a CPU is taken offline, and an offline CPU probably shows no cache or cpufreq files. If the list cannot be read, `onlineCpus` falls back to CPU 0, which is exactly what is probed now.

The cores item has a related gap. It counts distinct pairs of package and core, so a processor with 8 two-thread cores and 16 single-thread cores reads "32 CPUs online, 24 cores in 1 package", and nothing tells which CPUs share a core. If `physical` keeps the CPUs of each pair instead of the pair alone, the same text can continue with ": 2 threads per core (CPUs 0-15); 1 thread per core (CPUs 16-31)". I add this only when the thread counts differ, so the usual line stays short.

The affinity note in the same function says how many CPUs are usable but not which. Once other items speak of CPU numbers, the count alone is a weak hint. Under a mask that allows CPUs 4 and 5, " (2 usable by this process)" becomes " (2 usable by this process: CPUs 4-5)". The condition stays the same: the note appears when the call succeeds and the count differs from the online count. This is the one text that changes on a uniform machine too, apart from the label.

Cost deserves a thought, because the cache loop tries 16 indexes and opens three files for each. Repeated for a few hundred CPUs, that is many thousands of opens, most of them for indexes that do not exist. Reading "level" first and moving on when it is empty cuts a missing index to one failed open. An index with a level but no size is still skipped, so the resulting text for a CPU is the same as before.

The label must change with the content, since "Caches (CPU 0)" would be false above a list for all CPUs. I leave the keys "caches" and "governor" alone, because they go into the JSON file and tests look items up by key. The number and order of the items stay as well, so `report.machine` receives a list of the same shape.

The helpers sit in the unnamed namespace, so a test can reach them only through `machine_context`, whose values depend on the machine. Such a test can still pin down useful things: the caches item is labelled "Caches", and the cpu, caches and governor values are not empty. It can also check that a value read identically from every online CPU appears without a CPU list. Mixed machines have to be checked by reading the output on one.

Two smaller points remain. The search for an existing group uses `std::find_if`, so <algorithm> becomes an include of its own. The comments that describe `physical` as a set, and the affinity count as the only thing added, also have to follow the code.

@@ -1,7 +1,9 @@
 /*
  * Gathers the facts printed beside a result: the machine, the build, the batch's own record and
  * file checksums. machine_context and build_context return ordered lists of items, the former by
- * probing /proc, /sys, CPUID and system calls through the small helpers above it. Most probes
+ * probing /proc, /sys, CPUID and system calls through the small helpers above it. The CPU model,
+ * caches and governor are read for every CPU the kernel lists, and where CPUs differ each value
+ * is printed once, followed by the numbers of the CPUs that have it. Most probes
  * answer failure with fallback text or an empty string, so a missing kernel file doesn't stop the
  * report. The batch functions come in pairs, a parser that works on text and a reader that loads
  * the file and calls it. The checksum functions share one CRC table and follow the POSIX cksum
@@ -17,6 +19,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cerrno>
@@ -55,54 +58,172 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+// The CPU number of a "processor" line: "processor\t: 12" gives 12. A line without a number gives
+// 0.
+int processorNumber(const std::string& line) {
+    int cpu = 0;
+    std::istringstream(cpuinfoValue(line)) >> cpu;
+    return cpu;
+}
+
+// Reads the kernel's list format: "0-3,8" gives 0, 1, 2, 3 and 8. Parts that don't begin with a
+// number are skipped.
+std::vector<int> parseCpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream range(part);
+        int first = 0, last = 0;
+        char dash = 0;
+        if (!(range >> first) || first < 0) continue;
+        if (!(range >> dash >> last) || dash != '-') last = first;
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The way back, for numbers in ascending order: 0, 1, 2, 3 and 8 give "CPUs 0-3,8", and 5 alone
+// gives "CPU 5".
+std::string cpuListText(const std::vector<int>& cpus) {
+    std::string text;
+    for (size_t begin = 0; begin < cpus.size();) {
+        size_t end = begin + 1;
+        while (end < cpus.size() && cpus[end] == cpus[end - 1] + 1) ++end;
+        text += (text.empty() ? "" : ",") + std::to_string(cpus[begin]);
+        if (end - begin > 1) text += "-" + std::to_string(cpus[end - 1]);
+        begin = end;
+    }
+    return (cpus.size() == 1 ? "CPU " : "CPUs ") + text;
+}
+
+// Offline CPUs are left out. Falls back to CPU 0 when the list can't be read.
+std::vector<int> onlineCpus() {
+    std::vector<int> cpus = parseCpuList(firstLine("/sys/devices/system/cpu/online"));
+    if (cpus.empty()) cpus.push_back(0);
+    return cpus;
+}
+
+std::string cpuDir(int cpu) { return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/"; }
+
+// Writes a fact known per CPU. A value shared by all of them stands alone: "performance".
+// Otherwise each value is followed by its CPUs, in the order of their lowest numbers:
+// "performance (CPUs 0-3); powersave (CPUs 4-7)". `missing` replaces an empty value, and is the
+// whole text when there are no CPUs.
+std::string perCpuText(const std::map<int, std::string>& facts, const std::string& missing) {
+    std::vector<std::pair<std::string, std::vector<int>>> groups;
+    for (const auto& [cpu, fact] : facts) {
+        const std::string value = fact.empty() ? missing : fact;
+        auto group = std::find_if(groups.begin(), groups.end(), [&value](const auto& g) { return g.first == value; });
+        if (group == groups.end()) group = groups.emplace(group, value, std::vector<int>());
+        group->second.push_back(cpu);
+    }
+    if (groups.empty()) return missing;
+    if (groups.size() == 1) return groups[0].first;
+    std::string text;
+    for (const auto& [value, cpus] : groups)
+        text += (text.empty() ? "" : "; ") + value + " (" + cpuListText(cpus) + ")";
+    return text;
+}
+
+// The model name of each processor block, empty where the block has no such line. Relies on
+// "processor" being the first line of a block.
+std::map<int, std::string> cpuModels() {
+    std::map<int, std::string> models;
+    std::ifstream info("/proc/cpuinfo");
+    int cpu = 0;
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("processor", 0) == 0) {
+            cpu = processorNumber(line);
+            models[cpu];  // an empty entry until the name is read
+        } else if (line.rfind("model name", 0) == 0) {
+            models[cpu] = cpuinfoValue(line);
+        }
+    }
+    return models;
+}
+
 std::string cores() {
     std::ifstream info("/proc/cpuinfo");
-    // A set of pairs, because core ids repeat between packages and hardware threads of one core
+    // Keyed by pairs, because core ids repeat between packages and hardware threads of one core
     // repeat the same pair. Two packages of 8 cores with 2 threads each list 32 processors but
-    // leave 16 pairs.
-    std::set<std::pair<std::string, std::string>> physical;  // (package, core)
+    // leave 16 pairs, each with the numbers of its 2 CPUs.
+    std::map<std::pair<std::string, std::string>, std::vector<int>> physical;  // (package, core)
+    int cpu = 0;
     std::set<std::string> packages;
     // Stands in when the kernel prints no "physical id" lines; `packages` is then empty and the
     // count below is raised to 1.
     std::string package = "0";
     for (std::string line; std::getline(info, line);) {
-        if (line.rfind("physical id", 0) == 0) {
+        if (line.rfind("processor", 0) == 0) {
+            cpu = processorNumber(line);
+        } else if (line.rfind("physical id", 0) == 0) {
             package = cpuinfoValue(line);
             packages.insert(package);
         } else if (line.rfind("core id", 0) == 0) {
             // Uses the package read last, so it relies on "physical id" coming before "core id" in
             // a processor's block.
-            physical.insert({package, cpuinfoValue(line)});
+            physical[{package, cpuinfoValue(line)}].push_back(cpu);
         }
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     std::string text = std::to_string(online) + " CPUs online";
     // The affinity mask may allow fewer CPUs than are online, for example under taskset. The count
-    // is added just when it differs, and left out if the call fails.
+    // and the CPU numbers are added just when the count differs, and left out if the call fails.
     cpu_set_t usable;
     CPU_ZERO(&usable);
-    if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) != online)
-        text += " (" + std::to_string(CPU_COUNT(&usable)) + " usable by this process)";
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) != online) {
+        std::vector<int> allowed;
+        for (int number = 0; number < CPU_SETSIZE; ++number)
+            if (CPU_ISSET(number, &usable)) allowed.push_back(number);
+        text += " (" + std::to_string(allowed.size()) + " usable by this process: " + cpuListText(allowed) + ")";
+    }
     if (!physical.empty())
         text += ", " + std::to_string(physical.size()) + " cores in " +
                 std::to_string(std::max<size_t>(1, packages.size())) + (packages.size() > 1 ? " packages" : " package");
+    // Cores may differ in their number of threads, where just some of them run two or where a
+    // sibling is offline. The threads are shown in that case alone.
+    std::map<int, std::string> threads;
+    std::set<size_t> threadCounts;
+    for (const auto& [core, cpus] : physical) {
+        threadCounts.insert(cpus.size());
+        for (const int number : cpus)
+            threads[number] = std::to_string(cpus.size()) + (cpus.size() == 1 ? " thread per core" : " threads per core");
+    }
+    if (threadCounts.size() > 1) text += ": " + perCpuText(threads, "");
     return text;
 }
 
-std::string caches() {
+// The caches one CPU uses, "L1d 32K, L1i 32K, L2 512K"; empty when the kernel shows none.
+std::string cachesOf(int cpu) {
     std::string text;
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/";
+    const std::string dir = cpuDir(cpu) + "cache/";
     for (int index = 0; index < 16; ++index) {
         const std::string at = dir + "index" + std::to_string(index) + "/";
-        const std::string level = firstLine(at + "level"), type = firstLine(at + "type"), size = firstLine(at + "size");
-        // Skips a gap and goes on, so the indexes needn't be contiguous.
-        if (level.empty() || size.empty()) continue;
+        const std::string level = firstLine(at + "level");
+        // Skips a gap and goes on, so the indexes needn't be contiguous. A missing index costs one
+        // failed open and not three, which counts when this runs for hundreds of CPUs.
+        if (level.empty()) continue;
+        const std::string type = firstLine(at + "type"), size = firstLine(at + "size");
+        if (size.empty()) continue;
         // Splits level 1 into "L1d" and "L1i"; other types, such as a unified cache, get no
         // letter, as in "L2 512K".
         const std::string kind = type == "Data" ? "d" : type == "Instruction" ? "i" : "";
         text += (text.empty() ? "" : ", ") + ("L" + level + kind + " " + size);
     }
-    return text.empty() ? "not shown by the kernel" : text;
+    return text;
+}
+
+std::string caches() {
+    std::map<int, std::string> facts;
+    for (const int cpu : onlineCpus()) facts[cpu] = cachesOf(cpu);
+    return perCpuText(facts, "not shown by the kernel");
+}
+
+// The governor is set per CPU, so one CPU prepared for a benchmark may differ from the rest.
+std::string governors() {
+    std::map<int, std::string> facts;
+    for (const int cpu : onlineCpus()) facts[cpu] = firstLine(cpuDir(cpu) + "cpufreq/scaling_governor");
+    return perCpuText(facts, "not shown by the kernel");
 }
 
 std::string boost() {
@@ -215,26 +336,18 @@
 }
 
 std::vector<ContextItem> machine_context() {
-    std::string cpu;
-    std::ifstream info("/proc/cpuinfo");
-    for (std::string line; std::getline(info, line);)
-        if (line.rfind("model name", 0) == 0) {
-            cpu = cpuinfoValue(line);
-            break;
-        }
     utsname name{};
     uname(&name);
     // Some architectures print no "model name" line; the machine name from uname, such as
     // "aarch64", then stands in.
-    if (cpu.empty()) cpu = name.machine;
-    const std::string governor = firstLine("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor");
+    const std::string cpu = perCpuText(cpuModels(), name.machine);
     // Leaf 0x40000000 means something only under a hypervisor.
     const bool underHypervisor = cpuFlagHypervisor();
     return {
         {"cpu", "CPU", cpu},
         {"cores", "Cores", cores()},
-        {"caches", "Caches (CPU 0)", caches()},
-        {"governor", "Frequency governor", governor.empty() ? "not shown by the kernel" : governor},
+        {"caches", "Caches", caches()},
+        {"governor", "Frequency governor", governors()},
         {"boost", "Boost", boost()},
         {"memory", "Memory", memory()},
         {"virtual_machine", "Virtual machine",
